A simulated device can ask for a reply to go out as a command frame, which starts with 0xFD and has no error byte. This works when the device sits directly on the bus. When it sits behind a router, the request is ignored and the reply goes out as an ordinary message, so a receiver's handling of completion announcements cannot be exercised through a router. Routed replies should honour the request whenever the router has no error to report. Routing errors must still reach the master, and numbered messages and direct replies must keep their present bytes.

`SimReply` has a flag, `asCommand`, with which a device says that a reply is to be sent as a command frame: start byte 0xFD and no error byte. It is the way a device announces that something it was asked to do has finished. Today `plainBody` is the one body function that looks at this flag. `routedBody` and `numberedBody` never read it.

The cause is in how the helpers are shaped. `head` always writes `kelvo::StartMessage`, and `appendReply` always writes the error byte between the command code and the data. `plainBody` works around both: it overwrites `body[0]` with `kelvo::StartCommand`, appends the command code and data itself, and returns early. That workaround is local to `plainBody`, so `routedBody`, which relies on the same two helpers, can only produce a message.

A concrete input shows the effect. Take a reply with `cmd` 0x0C, `err` 0, no data and `asCommand` set, sent to master 0x11 by device 0x3F behind router 0x21, with routing error 0. The present lines give FB 11 21 32 00 3F 0C 00. That is an ordinary reply to command 0x0C with two zero error bytes, and nothing in it tells the master that this is an announcement. The same reply sent directly by device 0x3F gives FD 11 3F 0C, which is correct.

For the routed case I first need to settle the layout. The encoder documents the command frame as FD DST SRC, then an optional 32 ADR, then CMD and data. The routing element of a command therefore has two bytes, whereas the routing block of a reply has three, because the router's own error byte stands between the tag and the address. So the routed announcement should be FD 11 21 32 3F 0C: the router stays in the header as the sender, the answering device follows the tag, and both error bytes are gone.

Keeping the three-byte routing block and changing only the start byte would be a smaller step, but it would be wrong. A receiver that reads FD 11 21 32 00 3F 0C by the documented command layout would take 00 as the device address and 3F as the command code. The start byte decides how everything after it is read, so the start byte, the routing block and the tail have to change together.

That is also why I do not want to copy the `plainBody` workaround into `routedBody`. Overwriting `body[0]` after the fact and then repeating the tail by hand spreads one decision over several statements, and a second copy could drift from the first. I prefer to make the kind of frame an explicit value, chosen once at the top of each body function and passed to both helpers. A small `FrameKind` enum with `Message` and `Command` does this, and `kindOf` derives it from the reply.

With that in place, `head` picks the start byte from the kind, and `appendReply` writes the error byte only for a message. `plainBody` then loses its special branch and becomes three calls and a return. Its output does not change: with `asCommand` set it still yields start byte 0xFD, the two addresses, the command code and the data, and without the flag it still yields the message layout with the error byte in its place.

The interesting edge case is a routing error. The bus calls `routedBody` with error 0 when it forwards a child's reply, and with `UnknownRoute` when the route does not exist. A command frame has no field for that value. If a reply with `asCommand` set ever arrived together with a routing error and I followed the flag, the error would vanish and the master would see a successful announcement.

So a nonzero `routingError` has to win over the flag, and the frame stays a message. With routing error 0x36 as an example value and the reply from above, the present lines give FB 11 21 32 36 3F 0C 00, and the new lines give exactly the same bytes. I could assert that the combination never occurs, but reporting the error is the more useful behaviour in a simulator whose purpose is to show a master what went wrong.

The reply's own error byte is a different matter. In a command frame `reply.err` is dropped, because the layout has no room for it. That is already so for direct replies, and `SimReply` documents it, so the routed form should behave the same way. Falling back to a message for a nonzero `reply.err` would make the routed form differ from the direct one for no reason that the layouts give.

`numberedBody` needs a deliberate choice too, since the helpers now ask for a kind. Its number block starts with `kelvo::MessageNumberTag` and carries the error byte a master reads as the message's error, and the command layout documented by the encoder has no such block. A numbered reply therefore stays a message whatever the flag says, and I state this by passing `FrameKind::Message` explicitly. The configured `NumberedMessage` has no such flag either, so in practice the case probably never arises. The bytes are those of today.

The later stages need no adjustment. `wire` and `unstuffed` take a finished body, and the encoder sends the first byte raw whatever its value, so a routed body that starts with 0xFD is treated like a direct one. The CRC covers the start byte and the shorter routing block, so it naturally differs from the CRC of the message form. The signatures of the body functions stay as they are, so callers compile unchanged.

One caller-visible difference remains, and it is the intended one: a routed reply with `asCommand` set and no routing error now has a different start byte and is two bytes shorter. A master that looks for the final announcement of a routed device will get it as a command frame. Whether the receiving side already accepts a routed command frame from a router still has to be checked, but being able to send one is what makes that check possible.

A test should pin the bytes of four bodies. The routed announcement with routing error 0 must be FD 11 21 32 3F 0C, and the same reply with a nonzero routing error must keep FB and both error bytes. An ordinary routed reply must keep its three-byte routing block. A numbered body built from a reply with `asCommand` set must still start with 0xFB and carry the error byte twice. A variant with data after the command code is worth including as well, because it shows that the data follows the code directly in a command frame.

@@ -3,6 +3,9 @@
  * optional routing or number block and the reply; then wire() adds CRC, stuffing and stop byte for
  * sending, while unstuffed() gives the same frame without stuffing. Both take the CRC from
  * crcOf(), so a deliberately wrong one is the same in both forms.
+ *
+ * A body is either a message or a command frame (see FrameKind). The body function picks the kind
+ * once, and the start byte, the routing block and the reply's error byte all follow from it.
  */
 #include "ReplyFrames.h"
 
@@ -15,20 +18,36 @@
 
 namespace {
 
-QByteArray head(quint8 dst, quint8 src)
+// The two layouts a reply can take on the bus. The start byte tells a receiver which one it reads,
+// so it has to agree with the error bytes that follow or are left out.
+enum class FrameKind {
+    Message, // starts with FB and carries error bytes
+    Command, // starts with FD and carries no error byte
+};
+
+// The kind the reply itself asks for.
+FrameKind kindOf(const SimReply &reply)
+{
+    return reply.asCommand ? FrameKind::Command : FrameKind::Message;
+}
+
+QByteArray head(FrameKind kind, quint8 dst, quint8 src)
 {
     QByteArray body;
-    body.append(char(kelvo::StartMessage));
+    body.append(char(kind == FrameKind::Command ? kelvo::StartCommand : kelvo::StartMessage));
     body.append(char(dst));
     body.append(char(src));
     return body;
 }
 
-// The common tail of message bodies: command code, error byte, data.
-void appendReply(QByteArray &body, const SimReply &reply)
+// The common tail of all bodies: command code, error byte, data. A command frame has no place for
+// the error byte, so there the data follows the command code directly. `kind` must be the one
+// given to head().
+void appendReply(QByteArray &body, FrameKind kind, const SimReply &reply)
 {
     body.append(char(reply.cmd));
-    body.append(char(reply.err));
+    if (kind == FrameKind::Message)
+        body.append(char(reply.err));
     body.append(reply.data);
 }
 
@@ -36,40 +55,44 @@
 
 QByteArray ReplyFrames::plainBody(quint8 dst, quint8 src, const SimReply &reply)
 {
-    QByteArray body = head(dst, src);
-    // A command frame has its own start byte, written over the one from head(), and carries no
-    // error byte.
-    if (reply.asCommand) {
-        body[0] = char(kelvo::StartCommand);
-        body.append(char(reply.cmd));
-        body.append(reply.data);
-        return body;
-    }
-    appendReply(body, reply);
+    const FrameKind kind = kindOf(reply);
+    QByteArray body = head(kind, dst, src);
+    appendReply(body, kind, reply);
     return body;
 }
 
 // The router stands in the header as the sender; the address of the answering device follows in
-// the routing block.
+// the routing block. That block has the layout of the frame's kind:
+//   message: FB DST ROUTER 32 RERR ADR CMD ERR data
+//   command: FD DST ROUTER 32 ADR CMD data
+// The second is the routing element of any command frame, so a receiver needs no special case for
+// an announcement that comes from behind a router.
 QByteArray ReplyFrames::routedBody(quint8 dst, quint8 router, quint8 routingError, quint8 adr,
                                    const SimReply &reply)
 {
-    QByteArray body = head(dst, router);
+    // A command frame cannot carry the router's error byte. A routing error must not get lost, so
+    // it goes out as a message even when the reply asks for a command frame.
+    const FrameKind kind = routingError == 0 ? kindOf(reply) : FrameKind::Message;
+    QByteArray body = head(kind, dst, router);
     body.append(char(kelvo::RoutingTag));
-    body.append(char(routingError));
+    if (kind == FrameKind::Message)
+        body.append(char(routingError));
     body.append(char(adr));
-    appendReply(body, reply);
+    appendReply(body, kind, reply);
     return body;
 }
 
 // The error byte goes in twice, once in the number block and once in the reply itself.
 QByteArray ReplyFrames::numberedBody(quint8 dst, quint8 src, quint8 number, const SimReply &reply)
 {
-    QByteArray body = head(dst, src);
+    // Always a message, whatever reply.asCommand says: the number block belongs to the message
+    // layout, and a command frame has no counterpart for it.
+    const FrameKind kind = FrameKind::Message;
+    QByteArray body = head(kind, dst, src);
     body.append(char(kelvo::MessageNumberTag));
     body.append(char(reply.err));
     body.append(char(number));
-    appendReply(body, reply);
+    appendReply(body, kind, reply);
     return body;
 }
 
